Replacing an existing file gives it a new owner and group, because the result is a new file made by whoever runs the program. A shared file thus stops being writable for its group, and a file rewritten by root ends up belonging to root. A replaced file should keep its owner and group as far as the system permits. Where it does not, the replacement should still succeed.

A replacement here is a new temporary file that gets renamed over the target, so the target's inode goes away and its metadata goes with it. The header promises that the permission bits survive, but it says nothing about ownership. Commit goes from its direct-write return straight to fsync without looking at who owns the target. The kernel therefore decides the ownership: the user of the process and, normally, that user's primary group.

Keeping the mode without the group defeats the purpose of the mode. Take a target owned by bob, group team, mode 0664, which alice, a member of team, replaces. Under the present lines the result is alice:alice with 0664, so bob falls into the "other" class and can no longer write his own file. With KeepOwner the result is alice:team with 0664, and bob can still write it through the group. If root replaces the same file, today it normally becomes root:root, whereas with KeepOwner it stays bob:team.

The obvious alternative is to change the owner as soon as the temporary file exists. I prefer Commit, because the header lets a library rewrite the temporary file by name between Open and Commit. Such a library probably opens it with O_CREAT, and in a sticky, world-writable folder Linux can refuse that even to root once the file belongs to somebody else. In Commit all content has been written. The call must come before fsync, so that the new ownership is synced together with the data. Reading the target's status at that point also needs no new member in the class.

The whole step is best effort. An unprivileged user cannot give a file away, so when the first fchown fails, KeepOwner tries the group alone, and if that fails too, the file keeps the ownership it has today. Making this an error would break replacements that currently succeed. A missing target fails lstat and leaves nothing to copy, and when owner and group already match, the function returns before any fchown. One side effect needs care: fchown can clear the set-user-ID and set-group-ID bits. KeepOwner therefore takes the temporary file's mode beforehand and applies it again if either bit was set. The interface stays as it is, so callers such as the one in specklecut that passes encoded bytes to ReplaceFile get the new behaviour without any change.

A test without privileges can pin the group case: give a file one of the user's supplementary groups, replace it, and check that the group and the mode are both unchanged. It has to skip when the user has only one group. A test run as root can set a foreign owner and group, replace the file and expect both back, with one variant whose mode includes the set-group-ID bit. Creating a missing file should still succeed and give it the default ownership.

@@ -151,6 +151,30 @@
     }
 }
 
+// Gives the temporary file `fd` the owner and the group of the file `target`
+// that it is about to replace, if there is one. Best effort: only a
+// privileged user may give a file away, so for anyone else the group alone
+// is kept, and that only if the user is a member of it.
+void KeepOwner(int fd, const std::string& target)
+{
+    struct stat old {};
+    struct stat now {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits: put them back.
+    if ((now.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, now.st_mode & 07777);
+    }
+}
+
 // Whether the user may write the existing file `path` of mode `mode`. A file
 // without any write bit is read-only even for a user whom the system would
 // let write it (root).
@@ -304,6 +328,10 @@
         }
         return true;
     }
+    // Only now, not in Open: a library may reopen the temporary file by name
+    // until here, which can fail once the file belongs to another user.
+    // Before the fsync, so that it covers the owner too.
+    KeepOwner(fd_, target_);
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         error = ErrnoText(errno);
         Abort();
